When a stream fails, its caller learns only that it failed: `streamOpen` gives null, a transfer comes back short, `streamClose` gives -1. The DOS error code and the byte counts are dropped on the spot, so a full disk, a critical error and a stream used against its mode look alike to whoever investigates. We want a build-time option for diagnostic builds that reports such failures as they happen, with the file, the operation, and the DOS error or other reason. Ordinary builds must keep their present results and make no extra DOS calls.

The stream functions learn exactly why something went wrong and then throw the reason away. In `readDirect`, the result of `blockRead` is compared with zero inside the `if`, so the DOS error code is never stored, and all that remains is `s->error = 1`. `refill` does the same with `streamBufferFill`, and the direct path of `streamWrite` does it with `blockWrite`. `flush` does hold the code in `err`, but only long enough to compute `ok`.

Opening is just as opaque. `streamOpen` returns 0 for an unknown mode, for a table with no free record, and for any error from `dosCreate` or `dosOpen`. These causes call for quite different remedies: the first is a mistake in the calling code, the second suggests a stream that is never closed, and the third is a matter of the disk or the path. A null pointer cannot tell them apart.

The installer's copy loop shows why this matters. It compares the result of `streamWrite` with the count it passed and treats a difference as a full disk. That is the likeliest cause, but a critical error answered with fail gives the same short result. Someone with a failing machine in front of them has no way to see which of the two happened.

One alternative is to store the DOS code in `s->error` instead of 1, since `streamError` promises only a nonzero value. I decide against it. It would change what `streamError` returns in ordinary builds, it would do nothing for a failed open, which has no stream to ask, and a short write has the DOS code 0, so it would need an invented value. It also could not carry the byte counts.

What I want instead is a line of text written at the moment of failure, while the code and the counts are still in local variables. The runtime already has what this needs: `formatTextV` formats into a bounded buffer, and `dosWrite` sends bytes to a handle. Writing through a stream would be wrong, because it would take a record and a buffer from the very table under investigation.

The trace has to be opt-in. The program probably draws its own screen, so text on handle 2 would spoil the display, and an extra DOS call in a normal build would be a change nobody asked for. I therefore use a macro, `KELD_STREAM_TRACE`, in the style of the existing `KELD_STREAM_COUNT`. Its value is the DOS handle to write to, so a diagnostic build can choose the screen, the serial port or the printer. When the macro is not defined, the trace functions are empty inline functions.

A line also has to say which file it concerns. The program has up to two streams open, a source and its copy, and a record number or a handle would leave the reader guessing. The `Stream` record does not hold the path, and its layout belongs to a header that I do not want to touch for a diagnostic feature. So the traced build keeps a small table of names beside the records, indexed by slot and filled when an open succeeds. Each entry has `PATH_LIMIT` bytes, and `formatText` cuts a longer path to fit. With eight records this costs 640 bytes, in the traced build only.

The line buffer needs some care. `formatTextV` is given `TRACE_LINE_BYTES - 2` as its limit, which leaves room for the carriage return and line feed even when the text is cut. With 160 bytes in all, the text has at most 157 characters before its terminator, so the two end bytes always land inside the array. I cast the 32-bit counts to `unsigned long` to match `%lu`, because the type behind `uint32_t` can differ between the DOS build and the host.

Order matters in `flush`. Today it sets `s->len` to 0 before it looks at `ok`, and by then the number of bytes asked for is gone. I move the failure branch ahead of that assignment, so the trace can report `s->len` against `done`. The function still ends with an empty buffer, the error flag set on failure, and the same return value.

Take a direct write of 65536 bytes to B.BIN in a single piece, where the disk has room for 20480. `blockWrite` returns 0 and sets `done` to 20480. Under the present lines `done != n` holds, the error flag becomes 1, and `streamWrite` returns 0. Under the new lines the same things happen, and a traced build also writes "stream B.BIN: direct write: DOS error 00h, 20480 of 65536 bytes". The code 00h together with a short count is how a full disk shows itself, and the comment on `traceTransfer` says so. A critical error would show 53h in the same place.

Opening A.TXT with mode "r" is the other kind of case. Today it gives null and nothing else. A traced build still gives null and writes "stream open A.TXT, mode r: unknown mode". If the mode is right but the file does not exist, the line ends in "DOS error 02h" instead. A null path or mode stays silent, because there is no complete name and mode to report.

Two misuses of an open stream never reach DOS: reading a stream opened for writing, and writing one opened for reading. Both set the error flag, and for a writing stream that flag later turns `streamClose` into -1. Without a line at the misuse itself, that -1 would look like a failed flush or close, so I trace both. In `streamClose` I trace only an error from `dosClose`: a failed flush writes its own line, and a flag set earlier should already have been explained when it was set. A write refused because the flag is already set writes nothing more, which keeps the first cause easy to find.

The trace must not create failures of its own. The result of its `dosWrite` is ignored, since there is nowhere left to report it, and it touches neither the stream's flags nor its positions. One side effect remains in a traced build: output to a character device is a point where DOS looks for a waiting Ctrl-C, so a break may arrive there. I accept that for a diagnostic build.

Tests should pin down two things. In an ordinary build, the existing stream tests should hold unchanged, including any that count DOS calls. In a build that defines the macro, a short write, a failed read, an unknown mode, a full record table and a read on a writing stream should each yield one line ending in CR LF, with the right name and numbers, and the same return values as before. A path longer than `PATH_LIMIT` is worth a case too, to show that the stored name is cut and the line still ends properly.

@@ -30,6 +30,77 @@
     return slotOf(s) >= 0 && s->inUse != 0;
 }
 
+// The failure trace of a diagnostic build. KELD_STREAM_TRACE, when defined,
+// is the DOS handle its lines go to: 2 the screen, 3 the serial port, 4 the
+// printer. A failure writes its line where it happens, because the reason
+// is gone afterwards: the caller sees only a null stream, a short count or
+// -1. Without the macro these functions are empty.
+#ifdef KELD_STREAM_TRACE
+
+// Bytes of a trace line, its CR LF included; a longer line is cut.
+const size_t TRACE_LINE_BYTES = 160;
+
+// The path each open stream was opened with, by record, cut to fit.
+char traceNames[KELD_STREAM_COUNT][PATH_LIMIT];
+
+// Writes one line straight to DOS, not through a stream: the trace takes no
+// record and disturbs no buffer. Its own failure has nowhere to go and is
+// ignored.
+void traceLine(const char *format, ...) {
+    char line[TRACE_LINE_BYTES];
+    va_list args;
+    va_start(args, format);
+    int16_t length = formatTextV(line, TRACE_LINE_BYTES - 2, format, args);
+    va_end(args);
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    uint16_t done = 0;
+    dosWrite(KELD_STREAM_TRACE, line, uint16_t(length + 2), &done);
+}
+
+// Remembers the path of a stream just opened, for its later lines.
+void keepTraceName(int16_t slot, const char *path) {
+    formatText(traceNames[slot], PATH_LIMIT, "%s", path);
+}
+
+// An open turned down before DOS was asked.
+void traceRefusedOpen(const char *path, const char *mode, const char *why) {
+    traceLine("stream open %s, mode %s: %s", path, mode, why);
+}
+
+// An open or create that DOS failed.
+void traceFailedOpen(const char *path, const char *mode, int16_t err) {
+    traceLine("stream open %s, mode %s: DOS error %02Xh", path, mode, unsigned(err));
+}
+
+// A call that does not suit the mode of the stream.
+void traceMisuse(const Stream *s, const char *why) {
+    traceLine("stream %s: %s", traceNames[slotOf(s)], why);
+}
+
+// A transfer that failed or fell short. A write with error 00h and fewer
+// bytes done than asked has met a full disk.
+void traceTransfer(const Stream *s, const char *what, int16_t err, uint32_t asked, uint32_t done) {
+    traceLine("stream %s: %s: DOS error %02Xh, %lu of %lu bytes", traceNames[slotOf(s)], what,
+              unsigned(err), static_cast<unsigned long>(done), static_cast<unsigned long>(asked));
+}
+
+// A close that DOS failed.
+void traceFailedClose(const Stream *s, int16_t err) {
+    traceLine("stream %s: close: DOS error %02Xh", traceNames[slotOf(s)], unsigned(err));
+}
+
+#else
+
+inline void keepTraceName(int16_t, const char *) {}
+inline void traceRefusedOpen(const char *, const char *, const char *) {}
+inline void traceFailedOpen(const char *, const char *, int16_t) {}
+inline void traceMisuse(const Stream *, const char *) {}
+inline void traceTransfer(const Stream *, const char *, int16_t, uint32_t, uint32_t) {}
+inline void traceFailedClose(const Stream *, int16_t) {}
+
+#endif
+
 size_t totalBytes(size_t size, size_t count) {
     if (size == 0 || count == 0) return 0;
     if (count > size_t(-1) / size) count = size_t(-1) / size;
@@ -51,8 +122,11 @@
     uint32_t done = 0;
     int16_t err = streamBufferDrain(s->handle, slotOf(s), s->len, &done);
     bool ok = err == 0 && done == s->len;
+    if (!ok) {
+        traceTransfer(s, "buffered write", err, s->len, done);
+        s->error = 1;
+    }
     s->len = 0;
-    if (!ok) s->error = 1;
     return ok;
 }
 
@@ -74,7 +148,9 @@
     while (got < n && !s->ended) {
         uint32_t ask = directPiece(s, n - got);
         uint32_t done = 0;
-        if (blockRead(s->handle, dst + got, ask, &done) != 0) {
+        int16_t err = blockRead(s->handle, dst + got, ask, &done);
+        if (err != 0) {
+            traceTransfer(s, "direct read", err, ask, done);
             s->error = 1;
             break;
         }
@@ -99,7 +175,9 @@
     uint32_t done = 0;
     s->pos = 0;
     s->len = 0;
-    if (streamBufferFill(s->handle, slotOf(s), s->size, &done) != 0) {
+    int16_t err = streamBufferFill(s->handle, slotOf(s), s->size, &done);
+    if (err != 0) {
+        traceTransfer(s, "buffered read", err, s->size, done);
         s->error = 1;
         return false;
     }
@@ -117,15 +195,24 @@
         writing = false;
     else if (strCompare(mode, "wb") == 0)
         writing = true;
-    else
-        return 0;
+    else {
+        traceRefusedOpen(path, mode, "unknown mode");
+        return 0;
+    }
     int16_t slot = -1;
     for (int16_t i = 0; i < KELD_STREAM_COUNT && slot < 0; i++)
         if (!streamTable[i].inUse) slot = i;
-    if (slot < 0) return 0;
+    if (slot < 0) {
+        traceRefusedOpen(path, mode, "no free stream record");
+        return 0;
+    }
     uint16_t handle = 0;
     int16_t err = writing ? dosCreate(path, 0, &handle) : dosOpen(path, 0, &handle);
-    if (err != 0) return 0;
+    if (err != 0) {
+        traceFailedOpen(path, mode, err);
+        return 0;
+    }
+    keepTraceName(slot, path);
     Stream *s = &streamTable[slot];
     s->inUse = 1;
     s->writing = writing;
@@ -143,6 +230,7 @@
 size_t streamRead(void *buf, size_t size, size_t count, Stream *s) {
     if (!isOpen(s)) return 0;
     if (s->writing) {
+        traceMisuse(s, "read refused, opened for writing");
         s->error = 1;
         return 0;
     }
@@ -164,6 +252,7 @@
 size_t streamWrite(const void *buf, size_t size, size_t count, Stream *s) {
     if (!isOpen(s)) return 0;
     if (!s->writing) {
+        traceMisuse(s, "write refused, opened for reading");
         s->error = 1;
         return 0;
     }
@@ -177,7 +266,9 @@
         for (size_t put = 0; put < want;) {
             uint32_t n = directPiece(s, want - put);
             uint32_t done = 0;
-            if (blockWrite(s->handle, src + put, n, &done) != 0 || done != n) {
+            int16_t err = blockWrite(s->handle, src + put, n, &done);
+            if (err != 0 || done != n) {
+                traceTransfer(s, "direct write", err, n, done);
                 s->error = 1;
                 return 0;
             }
@@ -208,7 +299,11 @@
     if (!isOpen(s)) return -1;
     bool ok = true;
     if (s->writing && (!flush(s) || s->error)) ok = false;
-    if (dosClose(s->handle) != 0) ok = false;
+    int16_t err = dosClose(s->handle);
+    if (err != 0) {
+        traceFailedClose(s, err);
+        ok = false;
+    }
     s->inUse = 0;
     s->len = 0;
     s->pos = 0;
